When a child process cannot enter its working directory or its program cannot be executed, the child just exits with 127 and prints nothing. A failing test then cannot tell a missing tool from a bad directory, or from a program that itself returns 127. The child should state on its standard error what failed, on which path and why, and still exit with 127.

In `spawn_process` the child has two ways to fail before it becomes the requested program. Either `chdir` to `plan.working_dir` fails, or `execv` returns, which it does only on failure. Both end in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost. The tests start tools such as `/usr/bin/nm`, `/usr/bin/ssh-keygen` and `/usr/bin/python3`, which a given machine may lack, so this failure is quite possible and gives the reader nothing to go on.

Take `/usr/bin/nm` on a machine without it, started with no working directory. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `[cannot run /usr/bin/nm: No such file or directory]`. With a working directory of `/tmp/gone` that does not exist, today's result is the same silent 127, and the new message is `[cannot enter /tmp/gone: No such file or directory]`. The wording after the colon comes from `strerror`, so it may vary with the platform.

I report from the child because the child is where the cause is known. The parent sees only an exit status, and a program that really returns 127 looks the same to it. Sending `errno` back through an extra pipe would work, but it would make every caller of `spawn_process` deal with one more descriptor. Writing to descriptor 2 needs no change in the interface, since by then it is probably already the standard error that the plan asked for. The message therefore goes wherever the program's own errors would have gone, which may also be a terminal or the test's own output. I use `write` rather than stdio, because `_exit` deliberately leaves the inherited stdio buffers unflushed.

Some details need care. Building strings may disturb `errno`, so I copy it immediately after the failed call. `SIGPIPE` has just been set back to its default, so a write to a pipe whose reader is gone would kill the child by signal instead of giving 127. The failure path therefore ignores that signal before it writes. A relative program path is resolved after `chdir`, so the `execv` message also names the working directory when there is one. Otherwise "No such file or directory" would be puzzling for a path that exists relative to the test's own directory. Both failures share one `[[noreturn]]` helper, and the comment explaining `_exit` moves there with the call.

A test should run a nonexistent program and check for exit code 127 and for the path in `err`, then do the same with a nonexistent working directory and an existing program. It should match the path and the words "cannot run" or "cannot enter", not the system's error text. A caller that expects empty error output along with 127 would notice the difference; that is unlikely, but it still has to be checked.

@@ -13,12 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become the program it was started for, after saying why on its
+// standard error, where the program's own errors would have gone.
+[[noreturn]] void give_up(const std::string& problem, int error) {
+    const std::string message = "[" + problem + ": " + std::strerror(error) + "]\n";
+    // The exit status has to be 127 even when nobody reads the message any more.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(2, message.data(), message.size());
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers that the child inherited from the test,
+    // which would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t spawn_process(const std::string& program, const std::vector<std::string>& args, const SpawnPlan& plan) {
     const pid_t pid = fork();
@@ -44,16 +63,21 @@
     for (std::string& setting : settings) putenv(setting.data());
     // An ignored signal stays ignored across execv, so the default must be set here.
     signal(SIGPIPE, SIG_DFL);
-    if (!plan.working_dir.empty() && chdir(plan.working_dir.c_str()) != 0) _exit(127);
+    if (!plan.working_dir.empty() && chdir(plan.working_dir.c_str()) != 0) {
+        const int error = errno;
+        give_up("cannot enter " + plan.working_dir, error);
+    }
     std::vector<std::string> words = args;
     std::string name = program;
     std::vector<char*> argv{name.data()};
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(name.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers that the child inherited from the test,
-    // which would otherwise run or be flushed twice.
-    _exit(127);
+    // execv returns only when it has failed. A relative path was looked up from the new working
+    // directory, so the message names that as well.
+    const int error = errno;
+    const std::string where = plan.working_dir.empty() ? "" : " from " + plan.working_dir;
+    give_up("cannot run " + name + where, error);
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
